The import file fuzz target saves a table just as it was read from a file, but never one with a changed cell, which is what a user usually saves. For file inputs, also check that a table with one changed cell saves and reads back as the same cells, and that the other records' lines stay as they were. Existing inputs must keep their meaning.

For an even first byte, the target reads the remaining bytes as a file and calls checkRoundTrip(table) on the result. Every cell in that table still points at bytes that came from the file. Changing a cell produces a different layout: TableData documents that reading keeps the file's bytes as the pool and that a changed cell's bytes are appended. The pool then holds the file plus a tail, and one CellSpan points into that tail while its neighbours still point into the file. The odd branch draws its table cell by cell, so it does not produce this mixture either. A writer that mishandled it could pass this target.

I want the changed cell to come from the input without altering what existing inputs mean. A third value of the first byte would turn some corpus files into something else, and taking an extra byte would shift the file. The first byte is only tested for parity, so data[0] / 2 is free and gives a choice from 0 to 127. Taken modulo the number of cells, it picks the cell. That reaches only the first 128 cells of a large table, which is acceptable because the first cell and the first two lines are where the byte-order mark and delimiter rules apply. The new content is the last 40 bytes of the pool at most, so the fuzzer controls it and it can hold quotes and delimiters. CR and LF are removed, because a cell holding a line break is not promised to read back.

The changed table goes through the existing checkRoundTrip, so a saved line that grows past MaxLineSize is treated as it is for any other table. I also compare the two saved files line by line. The writer promises one line per record, so the line count must match and only the changed record's line may differ. This catches a writer that lets one cell affect another record, and it says so more directly than a cell mismatch would. The price is two more writes and a second round trip per accepted file.

Take a first byte of 0 followed by "a,b". Today the table has one row of six columns and is saved as a,b,"","","","" with CR LF, and that is the only file checked. With the new check, cell 0 also becomes "a,b", and the line should be saved as "a,b",b,"","","","" and read back as those six cells. With a first byte of 14 the choice is 7, and 7 modulo 6 selects cell 1 instead.

The modulo needs a table with cells. The checks just before the call already require at least one row, at least RecordColumnCount columns and a full cells vector. An empty file still gives one empty row, and its changed cell is probably just another empty span. The corpus tests run the same entry, so existing even inputs should exercise the new check; a corpus file with several rows and a quote near its end would pin it down best.

@@ -1,6 +1,8 @@
 // The import file reader and writer. The first input byte chooses what the rest is:
 // - even: the bytes of a file. Whatever they hold, reading gives a table within the limits or a
-//   reason; saving that table and reading the saved bytes gives the same cells again;
+//   reason; saving that table and reading the saved bytes gives the same cells again. So does
+//   saving it with one cell changed, which leaves the lines of the other records as they were: half
+//   the first byte chooses the cell, the end of the file gives its new bytes;
 // - odd: a table drawn cell by cell (any bytes but CR and LF, which end a line in the file).
 //   Saving it and reading the saved bytes gives the same cells.
 #include "FuzzEntry.h"
@@ -62,6 +64,30 @@
     return table;
 }
 
+// A table read from a file, then one cell changed: the new bytes go behind the file's own in the
+// pool, while the other cells still lie in the file's bytes. It must survive the round trip too, and
+// only the line of the changed record may differ from what is saved without the change.
+void checkChangedCell(const TableData& table, std::size_t choice) {
+    constexpr qsizetype MaxNewCellSize = 40;
+    const std::size_t index = choice % table.cells.size();
+    QByteArray cell = table.pool.right(MaxNewCellSize);
+    cell.removeIf([](char c) { return c == '\r' || c == '\n'; });
+
+    TableData changed = table;
+    changed.cells[index] =
+        CellSpan{static_cast<std::uint32_t>(changed.pool.size()), static_cast<std::uint32_t>(cell.size())};
+    changed.pool += cell;
+    checkRoundTrip(changed);
+
+    const QByteArrayList before = writeImportFile(table).split('\n');
+    const QByteArrayList after = writeImportFile(changed).split('\n');
+    fuzzCheck(after.size() == before.size(), "changing a cell changes the number of saved lines");
+    const qsizetype changedLine = qsizetype(index / std::size_t(table.columnCount));
+    for (qsizetype line = 0; line < before.size(); ++line)
+        fuzzCheck(line == changedLine || after[line] == before[line],
+                  "changing a cell changes the saved line of another record");
+}
+
 } // namespace
 
 TARVIK_FUZZ_TARGET(fuzzImportFile) {
@@ -84,5 +110,6 @@
     fuzzCheck(table.cells.size() == std::size_t(table.rowCount) * std::size_t(table.columnCount),
               "the cells do not fill the table");
     checkRoundTrip(table);
+    checkChangedCell(table, std::size_t(data[0] / 2));
     return 0;
 }
